Adding up the destination titles and recording a conversion both walk the datasets with the cursor. Each walk disables the bound controls, scrolls through every row and then makes the grids refresh, although only one column is needed. The destination sum runs before each new title and again for the total label, so the window does more work as titles accumulate. Please make these passes read the rows without scrolling either dataset. Totals, proposed values and recorded items must stay the same. The selected row in both grids should also stay put, including when recording the conversion fails.

The conversion window passes over its datasets in four places: the `BeforeInsert` handler of `Q_Titulo_Destino`, `Total_Titulo`, and the two loops in `B_OKClick` that write the origin and destination items. All four are cursor loops over `First`, `Eof` and `Next`. Each needs a single column per row, either `VALOR` or `SEQUENCIAL_TITULO_RECEBER`, yet each moves the whole dataset to get it.

Moving the cursor is the expensive way to read a cached row. A `DataSet` has scroll events and observers, so the loops call `DisableControls` to keep the grid still, and most of them also take a bookmark and go back to it. When `EnableControls` runs after the cursor has moved, the bound controls probably get a full change notice and read their visible rows again. The sum itself is a handful of additions; the surrounding work is what costs.

The destination sum is the pass that repeats most. It runs before every insert to work out `valor_novo_titulo`, and `Total_Titulo` runs it again to refresh `lbTotalTitulo`, probably after each change to the destinations. One added title therefore pays for two walks and two grid refreshes, and each walk grows with the titles already there. This follows from the code; I have no measurements, so I make no claim about how much time it saves.

`DataSet` already offers what these passes need. `ValueAt(row, fieldIndex)` is declared as giving a row's value without scrolling, `RecordCount` gives the number of rows, and `Field::Index` gives the column's position among the dataset's fields. With these, a pass becomes a plain loop over row numbers. The cursor does not move, so there is no bookmark to restore and no reason to disable the controls.

I put the sum in one function, `somaValores`, because the handler and `Total_Titulo` contain the same loop today. It finds the `VALOR` column once, before the loop, and adds the rows from first to last. Keeping that order matters, since binary additions in another order can differ in the last digits. The conversion goes through `Field::numberOf`, which is the number conversion documented for `AsFloat`, so an empty value should count as it does now.

One side effect of `First` deserves care. Moving a dataset that is being edited normally settles the edit first, posting it if it was modified and cancelling it otherwise. Reading rows in place would lose that, and the total could then miss a value still held in the edit buffer. Both new functions therefore call `CheckBrowseMode` before reading, which does exactly this settling and should do nothing when the dataset is merely browsing.

Take origins of 1.000,00 and destinations of 600,00 and 150,00, with the user on the first destination. Today the handler bookmarks that row, goes to the first, steps twice to reach the end, returns to the bookmark and enables the controls. It gets 750 and sets `valor_novo_titulo` to 250,00. With `somaValores` it reads rows 0 and 1, gets the same 750 and sets the same 250,00, while the dataset stays on the first destination throughout.

I considered keeping a running total, adjusted as titles are posted or deleted. That would avoid the pass altogether, but it would have to follow inserts, changed values, deletions and cancelled updates, and a missed case would propose a wrong amount or block a valid conversion. Another idea is to sum in the database, as is done for the origins, but destinations posted and not yet applied would then be left out. Reading the cached rows keeps the present meaning.

For the conversion items I use a second function, `gravaItens`, called once with `kItemOrigem` and the work rows and once with `kItemDestino` and the destinations. The two loops differ only in the statement, the parameter name and the dataset. The conversion key is the same for all rows of a call, so it is set once before the loop, and the only value that changes per row is the title's key. There is still one `ExecSQL` per title, in the same order, inside the same `grava`.

I keep one statement per title instead of building a single insert for all of them. An `INSERT` fed by a select on the work table would take whatever the table holds, which need not be the dataset's rows, and the destinations would still need a list of keys. The writes are few, and `Database` documents that it keeps the compiled statement for the next run of the same text. The avoidable cost here is the scrolling, so I leave the SQL alone.

The `try` block around `grava` in `B_OKClick` has one purpose, as its comment says: if a loop throws, the controls must be enabled again before the error goes on. Once neither loop disables them, the handler would have nothing to repair, so `B_OKClick` can call `grava` directly. An exception then leaves the function before `m_convertido` is set, just as the rethrow does now, so a failed conversion still counts as unfinished.

The failure case also gets better for the user. Suppose three origins are selected and the second item insert raises an error while the user was on the first. Today the bookmark restore is skipped, so after the `catch` enables the controls the receipts dataset stands on the second row. With the rows read in place, it is still on the first. On success there is a similar difference for the destinations: their loop takes no bookmark and ends past the last row, whereas the new pass leaves their position untouched.

Two comments would become wrong. The one on the handler says it sums before the insert because moving through the rows would disturb the pending one; nothing moves now, but the timing is still right because the sum must contain the posted destinations alone. The one on the header's date and customer says they are read before the loop moves the cursor; it should say that they belong to the current work row and that writing the items does not move it. The inactive case in `Total_Titulo` stays as it is: a closed dataset gives 0 and the label shows 0,00.

A test should post destinations of 600,00 and 150,00, select the first, and check that `Total_Titulo` returns 750 with `RecNo` still 1. It should then insert another title and check that `ValorNovoTitulo` is 250,00 for origins of 1.000,00. For the conversion, two origins and three destinations must give five item rows under one conversion key, with both datasets on their earlier rows. A forced failure on a later item should leave no items, the cursors unmoved and the controls enabled. I also want to check that `ValueAt` counts rows from 0, as the grid does, and that it reads the current row as well as the others.

@@ -46,6 +46,20 @@
     return QString::fromUtf8(t);
 }
 
+// Adds up VALOR over the rows without scrolling: ValueAt reads each row in place, so the cursor
+// stays where the user left it and the bound controls have nothing to refresh. An edit still open
+// is settled first, so that its value is in the sum.
+double somaValores(Query& titulos)
+{
+    titulos.CheckBrowseMode();
+    const int valor = titulos.FieldByName(u"VALOR"_s).Index();
+    const int linhas = titulos.RecordCount();
+    double total = 0;
+    for (int linha = 0; linha < linhas; ++linha)
+        total += Field::numberOf(titulos.ValueAt(linha, valor));
+    return total;
+}
+
 // Sums the table with no filter, so a change to a work row counts here once it has been applied to
 // the database, not while it is just cached in the dataset.
 constexpr auto kTotal = "SELECT /*PRG# 8003*/ SUM(VALOR_BRUTO) VALOR\n  FROM WORK_RECEBIMENTO";
@@ -140,6 +154,25 @@
     a->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     w->addAction(a);
     return a;
+}
+
+// Writes one item of the conversion for each row of titulos, with the title's key in parametro.
+// The rows are read in place, as in somaValores, so an error halfway leaves the dataset on the
+// user's row.
+void gravaItens(Database& db, const char* sql, const QString& parametro, qint64 conversao, Query& titulos)
+{
+    titulos.CheckBrowseMode();
+    const int chave = titulos.FieldByName(u"SEQUENCIAL_TITULO_RECEBER"_s).Index();
+    const int linhas = titulos.RecordCount();
+    Query item(&db);
+    item.SQL.setText(s(sql));
+    // The same for every row; the title alone changes in the loop.
+    item.ParamByName(u"sequencial_conversao"_s).setValue(conversao);
+    Param& titulo = item.ParamByName(parametro);
+    for (int linha = 0; linha < linhas; ++linha) {
+        titulo.setValue(titulos.ValueAt(linha, chave));
+        item.ExecSQL();
+    }
 }
 
 } // namespace
@@ -205,21 +238,11 @@
             Q_Titulo_Destino->FieldByName(QLatin1String(nome)).DisplayFormat = u",0.00"_s;
         Q_Titulo_Destino->FieldByName(u"MORA_DIARIA"_s).DisplayFormat = u",0.0000"_s;
     };
-    // Works out what is still to be covered before the new row exists, as moving through the rows
-    // during an insert would disturb the pending one. With origins of 1.000,00 and one destination
+    // Works out what is still to be covered before the new row exists, so that the sum takes in
+    // the posted destinations alone. With origins of 1.000,00 and one destination
     // of 600,00, valor_novo_titulo becomes 400,00, which the AfterInsert handler then proposes.
     Q_Titulo_Destino->BeforeInsert = [this](DataSet&) {
-        double destinos = 0;
-        Query& d = *Q_Titulo_Destino;
-        // The user's row is marked and the controls are disabled, so the grid does not scroll
-        // along with the sum; the row is restored before the controls are enabled again.
-        const auto marca = d.GetBookmark();
-        d.DisableControls();
-        for (d.First(); !d.Eof(); d.Next())
-            destinos += d.FieldByName(u"VALOR"_s).AsFloat();
-        if (d.BookmarkValid(marca))
-            d.GotoBookmark(marca);
-        d.EnableControls();
+        const double destinos = somaValores(*Q_Titulo_Destino);
         // In cents: a binary sum's 20,299999999999997 would become the new title's value.
         valor_novo_titulo = Centavos(TotalOrigens() - destinos);
     };
@@ -363,18 +386,8 @@
 // that has not been opened gives 0 and the label shows 0,00.
 double TF_Recebimento_Titulo_Conversao::Total_Titulo()
 {
-    double total = 0;
     Query& d = *Q_Titulo_Destino;
-    if (d.Active()) {
-        const auto marca = d.GetBookmark();
-        d.DisableControls();
-        for (d.First(); !d.Eof(); d.Next())
-            total += d.FieldByName(u"VALOR"_s).AsFloat();
-        // An empty dataset has no row to go back to, hence the validity test.
-        if (d.BookmarkValid(marca))
-            d.GotoBookmark(marca);
-        d.EnableControls();
-    }
+    const double total = d.Active() ? somaValores(d) : 0.0;
     lbTotalTitulo->setText(DisplayFormat::formatFloat(u",0.00"_s, total));
     return total;
 }
@@ -570,47 +583,19 @@
         return;
     }
     Database& db = DataBase();
-    try {
-        grava(s("a conversão do(s) título(s) %1").arg(m_janela.TitulosDaBaixa()), [&] {
-            const qint64 conversao = qint64(ProximaSequencia(u"korva_fin.sq_conversao_titulo_receber"_s));
-            Query cabecalho(&db);
-            cabecalho.SQL.setText(s(kConversaoInsert));
-            cabecalho.ParamByName(u"sequencial_conversao"_s).setValue(conversao);
-            // The date and the customer of the header are those of the work row that is current at
-            // this point, before the loop below moves the cursor.
-            cabecalho.ParamByName(u"data"_s).setAsDate(w.FieldByName(u"DATA"_s).AsDateTime().date());
-            cabecalho.ParamByName(u"codigo_cliente"_s).setValue(w.FieldByName(u"CODIGO_CLIENTE"_s).Value());
-            cabecalho.ExecSQL();
-            Query item(&db);
-            item.SQL.setText(s(kItemOrigem));
-            const auto marca = w.GetBookmark();
-            w.DisableControls();
-            for (w.First(); !w.Eof(); w.Next()) {
-                item.ParamByName(u"sequencial_conversao"_s).setValue(conversao);
-                item.ParamByName(u"sequencial_titulo_origem"_s).setValue(w.FieldByName(u"SEQUENCIAL_TITULO_RECEBER"_s).Value());
-                item.ExecSQL();
-            }
-            if (w.BookmarkValid(marca))
-                w.GotoBookmark(marca);
-            w.EnableControls();
-            // The same query object goes on with the destination statement; both of its parameters
-            // are set for each row.
-            item.SQL.setText(s(kItemDestino));
-            d.DisableControls();
-            for (d.First(); !d.Eof(); d.Next()) {
-                item.ParamByName(u"sequencial_conversao"_s).setValue(conversao);
-                item.ParamByName(u"sequencial_titulo_destino"_s).setValue(d.FieldByName(u"SEQUENCIAL_TITULO_RECEBER"_s).Value());
-                item.ExecSQL();
-            }
-            d.EnableControls();
-        });
-    } catch (...) {
-        // An exception inside a loop skips the enabling that follows it, and the grids would stay
-        // frozen while the window remains open.
-        w.EnableControls();
-        d.EnableControls();
-        throw;
-    }
+    grava(s("a conversão do(s) título(s) %1").arg(m_janela.TitulosDaBaixa()), [&] {
+        const qint64 conversao = qint64(ProximaSequencia(u"korva_fin.sq_conversao_titulo_receber"_s));
+        Query cabecalho(&db);
+        cabecalho.SQL.setText(s(kConversaoInsert));
+        cabecalho.ParamByName(u"sequencial_conversao"_s).setValue(conversao);
+        // The date and the customer of the header are those of the current work row; writing the
+        // items does not move it.
+        cabecalho.ParamByName(u"data"_s).setAsDate(w.FieldByName(u"DATA"_s).AsDateTime().date());
+        cabecalho.ParamByName(u"codigo_cliente"_s).setValue(w.FieldByName(u"CODIGO_CLIENTE"_s).Value());
+        cabecalho.ExecSQL();
+        gravaItens(db, kItemOrigem, u"sequencial_titulo_origem"_s, conversao, w);
+        gravaItens(db, kItemDestino, u"sequencial_titulo_destino"_s, conversao, d);
+    });
     // Set once the write has succeeded and before the base class ends the dialog; otherwise
     // closeEvent would delete the titles just linked.
     m_convertido = true;
